When one of the whole-world comparisons in the WorldManager tests fails, the output is two complete saved worlds, each a long piece of JSON, with nothing to show where they disagree. A single wrong field has to be searched for by eye. Make such a failure say which values differ, by their place in the world, with the expected and the actual value of each. The comparisons must stay exactly as strict as they are today: where the text itself is compared, equal values written in a different form must still fail, with a message that says so.

Five checks compare a whole world with EXPECT_EQ. Four of them compare two strings from ToJson: the round trip, the refused texts, the refused sections and the fresh world after InitialiseState. The fifth compares two parsed nlohmann::json values, for a section that is missing and takes the new world's content. All five detect a difference reliably. What they lack is a useful message when they fail.

The cause is the form of the data. ToJson writes compact JSON, so a whole world is one line. GoogleTest adds its line-by-line diff to a string mismatch only when a string has more than one line, so here it prints both texts and stops. The parsed comparison is no better, because both values are printed whole. The record covers the save header, the player, the tree and seven lists, so the reader gets two long runs of text that are nearly identical.

Take the test of InitialiseState, which first sets the level to 9 and the new-save flag to false. If InitialiseState failed to replace the player, the present check would print two full worlds, and somewhere in one of them would stand 9 where the other has the default level, 0. With the new check, the message would contain a line reading "/PlayerInstance/Level: expected 0, actual 9". If the flag were left behind too, a second line for /SaveInformationInstance/IsNewSave would say expected true, actual false.

The JSON library already in use can find the differences. nlohmann::json::diff takes two values and returns the steps that turn the first into the second, each with a path. I call it with the expected world first and the actual one second. A step that carries a value then gives the actual value at that path, and the expected value can be looked up in the expected world by the same path.

That lookup also settles the two uneven cases without testing the kind of step. A removal carries no value, so the actual side is reported as absent. An addition has a path that the expected world does not contain, so the expected side is reported as absent. A record missing from a list, or an extra key in a section, therefore appears in the same sentence form as a changed number, and the reader has one format to learn.

I considered comparing pretty-printed JSON instead, since GoogleTest would then produce its own line diff. That needs less code, but a changed line such as a DataID does not say which list or record it belongs to, and many records share the same key names. A path such as /FurnitureInstances/Items/0/DataID answers that directly. Comparing section by section with separate EXPECT_EQ calls would name the section but still print a whole list for one wrong field.

Strictness is the main risk. The string checks compare bytes, and a comparison of parsed values alone would be weaker: nlohmann::json treats 1 and 1.0 as equal, and its objects do not keep the order of keys in the text. So SameText succeeds only when the two strings are identical. Parsing happens after that comparison has failed, purely to explain the failure, and the function has no path from there back to success.

This leaves the case where the bytes differ but the values agree. SameValues then has nothing to report, and an empty list of differences would be confusing. SameText instead states that the values are equal, gives the first character position at which the texts part, and quotes up to 40 characters of each from there. For an actual text {"Level": 7} and an expected text {"Level":7}, the position is 9, where the actual text has a space and the expected one has the digit.

If a text were not JSON at all, nlohmann::json::parse would throw. I let that happen rather than add a branch for it. GoogleTest turns an exception in a test body into a failure, and the parser's message says where the text breaks, which is what a reader needs in that situation. It can only arise once the strings already differ, so no passing test is affected.

Both helpers return testing::AssertionResult, so the checks become EXPECT_TRUE around a call, and the messages already streamed into two of them remain: the bad text itself, and the remark that nothing of the held world is kept. The parsed comparison uses SameValues directly, because it compared values before and should go on doing so. I use two names rather than overloads, since a string converts implicitly to nlohmann::json, and a reader should see at the call whether bytes or values are compared.

The helpers run their interesting part only on failure, so a mistake in them would stay hidden until somebody needs the message. They therefore get two short tests on small JSON texts. The first has a list one entry short, a changed number, an extra key and an unchanged Version, and pins the complete message, so that each difference is listed and the unchanged value is not. The second pins that equal values in different spelling are still a failure, together with the position and the quoted remainders.

Nothing outside the tests is affected, and FromJson, ToJson and InitialiseState are called as before. The code needs <algorithm> for std::mismatch and <cstddef> for std::size_t. The order of the lines in the first pinned message follows from how diff works: it walks the keys of the expected object, which nlohmann::json keeps sorted, and then adds the keys that only the actual object has. That gives /Items/1, /Level and /New, in that order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,58 @@
 namespace {
 
 using Quillmere::WorldManager;
+
+// Compares two worlds by value. A failure lists each differing value by its path, with what was
+// expected and what was found; EXPECT_EQ would print both worlds whole and leave the search to the
+// reader.
+testing::AssertionResult SameValues(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the worlds differ:";
+    // The steps lead from the expected world to the actual one: a step without a value is a removal,
+    // and a path that the expected world lacks is an addition.
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+        const std::string path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        failure << "\n  " << path << ": expected "
+                << (expected.contains(at) ? expected.at(at).dump() : "absent") << ", actual "
+                << (step.contains("value") ? step.at("value").dump() : "absent");
+    }
+    return failure;
+}
+
+// Compares two worlds by their exact text. The texts are parsed only to explain a failure, so equal
+// values in another order or number form still fail.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult values =
+        SameValues(nlohmann::json::parse(actual), nlohmann::json::parse(expected));
+    if (!values) return values;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "equal values, but the texts differ from character " << at << " on: expected \""
+           << expected.substr(at, 40) << "\", actual \"" << actual.substr(at, 40) << "\"";
+}
+
+// The messages show only when another test fails, so they are checked here on small texts.
+TEST(WorldComparison, AFailureListsTheDifferingValuesAlone) {
+    const auto expected = nlohmann::json::parse(R"({"Items": [4, 5], "Level": 0, "Version": 3})");
+    const auto actual = nlohmann::json::parse(R"({"Items": [4], "Level": 7, "New": true, "Version": 3})");
+    EXPECT_TRUE(SameValues(expected, expected));
+    const testing::AssertionResult result = SameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the worlds differ:\n"
+                                   "  /Items/1: expected 5, actual absent\n"
+                                   "  /Level: expected 0, actual 7\n"
+                                   "  /New: expected absent, actual true");
+}
+
+TEST(WorldComparison, EqualValuesInAnotherSpellingStillFail) {
+    const testing::AssertionResult result = SameText("{\"Level\": 7}", "{\"Level\":7}");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "equal values, but the texts differ from character 9 on: "
+                                   "expected \"7}\", actual \" 7}\"");
+}
 
 // Exercises WorldManager alone, without a running game, by filling it through its setters and list
 // methods and passing its JSON text on to FromJson. The text from ToJson also serves as a
@@ -31,7 +85,7 @@
     WorldManager loaded;
     std::string error;
     ASSERT_TRUE(loaded.FromJson(saved.ToJson(), error)) << error;
-    EXPECT_EQ(loaded.ToJson(), saved.ToJson());
+    EXPECT_TRUE(SameText(loaded.ToJson(), saved.ToJson()));
     // Equal texts would not reveal a value that ToJson leaves out, so the values are also read
     // back one by one. The level comes from the game-specific data, although it was set on the
     // player.
@@ -81,7 +135,7 @@
         error.clear();
         EXPECT_FALSE(world.FromJson(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(world.ToJson(), before) << bad;
+        EXPECT_TRUE(SameText(world.ToJson(), before)) << bad;
     }
 }
 
@@ -142,7 +196,7 @@
             // For a missing player the whole message is "$.PlayerInstance" is missing, with the
             // quotation marks around the path.
             EXPECT_EQ(error, "\"$." + section + "\" is " + (null ? "null" : "missing"));
-            EXPECT_EQ(world.ToJson(), before);
+            EXPECT_TRUE(SameText(world.ToJson(), before));
             continue;
         }
         ASSERT_TRUE(read) << error;
@@ -151,7 +205,8 @@
         // the result must have the new world's list, not the two held records, and the saved
         // values everywhere else.
         expected[section] = nlohmann::json::parse(WorldManager{}.ToJson())[section];
-        EXPECT_EQ(nlohmann::json::parse(world.ToJson()), expected) << "nothing of the held world is kept";
+        EXPECT_TRUE(SameValues(nlohmann::json::parse(world.ToJson()), expected))
+            << "nothing of the held world is kept";
     }
 }
 
@@ -170,7 +225,7 @@
     world.SetIsNewSave(false);
     world.InitialiseState();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Initializing world state"));
-    EXPECT_EQ(world.ToJson(), WorldManager{}.ToJson());
+    EXPECT_TRUE(SameText(world.ToJson(), WorldManager{}.ToJson()));
     EXPECT_TRUE(world.IsNewSave());
 }
 
